When a window's picture and the frame disagree, the shown-picture test reports just a number: a count of stale pixels, or -1 if the repaint did not arrive. Neither says at which point of the run it happened, which part of the window is stale, or what the frame shows there, so tracing the missed repaint means instrumenting the test by hand. The comparison also passes when there is no picture area to compare. Failures should state when, where and with which colours the two differ, and a comparison of no pixels should fail.

The comparison returns an int with two meanings. It is -1 when RepaintPending is still true after the 5000 ms wait, and otherwise it is the number of pixels where the grabbed frame and w->screen differ. Both call sites compare that int with 0, so it is all a failing row can print.

That number is thin evidence for the kind of fault this test looks for. A tick that repaints too small a box leaves a stale strip, and the useful facts are where the strip lies and what colour is still showing. The loop has both at hand for each pixel, x and y as well as the two pixel values, but it folds them into a sum and drops them. The check inside the tick loop also does not say after how many ticks it failed, because the same expression is evaluated at tick 19, 39, 59 and 79.

The second weakness is quieter. The region starts as the window, loses the visible controls and is intersected with the workspace viewport. If that leaves nothing, the three nested loops do not execute, stale keeps its initial 0 and the check passes without having looked at anything. A wrong translation of the viewport geometry, or a control that covers the whole client, would therefore turn a row green instead of red.

I want the comparison to return a small value type, Comparison, holding whether the repaint came, how many pixels were compared, how many were stale, the box round the stale ones, and the first one found with its two colours. Passed() then requires all three conditions: the repaint came, at least one pixel was compared, and none was stale. Report() puts the failure into words, and takes a phrase from the caller for the point in the run.

The cheaper way would be to keep the int and print details with qDebug from inside the loop. That floods the output when a large area is stale, and it separates the explanation from the failure it belongs to. Another sentinel such as -2 for an empty region would make the check fail, but the reader would have to look up one more magic number. With a value type, each call site stays a single check with a readable message.

Take a comparison of three pixels as an example. (1, 1) agrees, (7, 2) is red on the frame but blue in the picture, and (4, 6) is black on the frame but blue in the picture. The present loop yields 2, so the failure says that 2 is not 0. The new report for the check after tick 19 reads "after 20 ticks: 2 of 3 pixels stale, in the 4 x 5 box at (4, 2); (7, 2) shows #ff0000 instead of #0000ff". The columns run from 4 to 7 and the rows from 2 to 6, which gives the 4 by 5 box.

For an empty region the present result is 0 and the check passes. With the new type, compared stays 0, so Passed() is false and the report says that no pixel of the picture is in view. When the repaint does not come, the early return leaves repainted false, and the report says so in words where the int said -1. That case has to be tested first in Report(), because compared is 0 there too and the second message would mislead.

The pixel test itself stays as strict as it is. Compare() receives the same two values that the sum compares today, shown.pixel at the offset position and w->screen.pixel at the client position, and tests them for equality. The wait for the repaint keeps its 5000 ms limit, and the checks still fall on every twentieth tick. Comparing after each tick would narrow the moment further, but it would mean twenty times as many grabs of the main window within the loop, so I leave the rhythm alone.

The new non-empty condition should hold for the program as it stands. The rows open the windows at 1880 x 880 or 800 x 600, and the test resizes the main window to 1920 x 1040, so the client should lie largely inside the viewport. The bars are probably a small share of the client, and the widget named "surface" is deliberately left out of the subtraction. If a row does come out empty, it has been proving nothing, and that is worth knowing.

Two details of the report need care. QVERIFY2 may evaluate its message even when the condition holds, so Report() must be harmless on a comparison that passed. It is, because the fields all have defaults and an empty QRect simply has zero width and height. Also, the "first" pixel is the first in the order in which the loop visits the region's rectangles, which need not be the topmost-leftmost pixel of the whole window, so the comment says "first found" and the box carries the extent.

The per-pixel work grows a little, since a call replaces an addition, and a wide client has over a million and a half pixels. Agreeing pixels return straight after the counter, and only stale ones touch the box. I expect that to be small beside the grab and the format conversion, though I have not measured it.

Since correct windows do not reach the failing paths, they need a case of their own. It works on Comparison directly, with no window, so its result does not depend on the platform's painting. It should pin down that a missing repaint fails, that a comparison of no pixels fails, that one agreeing pixel passes, and that the three-pixel example above gives exactly the quoted text. This covers the count, both corners of the box, and the order of the two colours, which is the easiest thing to swap by mistake.

@@ -1,7 +1,8 @@
 // What reaches the screen is the window's picture. Ticks repaint only what they drew, so a box
 // that missed a pixel would leave the screen stale: every window is ticked by hand, at a wide
 // client and at a 4:3 one, and what the frame shows over its picture is compared with the
-// picture, pixel by pixel.
+// picture, pixel by pixel. A failure says when and where the two differ; a comparison that
+// finds no pixel to compare fails as well.
 #include "bench/running.h"
 #include "menutable.h"
 #include "simtest.h"
@@ -16,6 +17,7 @@
 private slots:
     void everyWindowShowsItsPicture_data();
     void everyWindowShowsItsPicture();
+    void comparisonSaysWhatIsStale();
 };
 
 namespace {
@@ -29,12 +31,53 @@
     return list;
 }
 
-// Pixels of the picture, outside the window's bars and other controls, that the frame shows
-// otherwise (-1: the repaint never came).
-int staleShown(TVastaras *main, SimWindow *w)
+// What comparing the frame with a window's picture found.
+struct Comparison {
+    bool repainted = false; // the pending repaint came in time
+    int compared = 0;       // pixels compared
+    int stale = 0;          // those of them that the frame shows otherwise
+    QRect box;              // the box round the stale ones, in client coordinates
+    QPoint first;           // the first stale one found, and its colours
+    QRgb shown = 0, expected = 0;
+
+    void Compare(const QPoint &at, QRgb onFrame, QRgb inPicture)
+    {
+        ++compared;
+        if (onFrame == inPicture)
+            return;
+        if (stale++ == 0) {
+            first = at;
+            shown = onFrame;
+            expected = inPicture;
+        }
+        box |= QRect(at, QSize(1, 1));
+    }
+    // A comparison of no pixels proves nothing, so it does not pass.
+    bool Passed() const { return repainted && compared > 0 && stale == 0; }
+    // Why it did not pass; `when` names the point of the run.
+    QString Report(const QString &when) const
+    {
+        if (!repainted)
+            return when + QStringLiteral(": the repaint never came");
+        if (compared == 0)
+            return when + QStringLiteral(": no pixel of the picture is in view");
+        const QString place = QStringLiteral("%1 x %2 box at (%3, %4)")
+                                  .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+        const QString pixel = QStringLiteral("(%1, %2) shows %3 instead of %4")
+                                  .arg(first.x()).arg(first.y())
+                                  .arg(QColor(shown).name(), QColor(expected).name());
+        return QStringLiteral("%1: %2 of %3 pixels stale, in the %4; %5")
+            .arg(when).arg(stale).arg(compared).arg(place, pixel);
+    }
+};
+
+// Compares the picture, outside the window's bars and other controls, with what the frame shows.
+Comparison compareShown(TVastaras *main, SimWindow *w)
 {
+    Comparison result;
     if (!QTest::qWaitFor([w] { return !w->RepaintPending(); }, 5000))
-        return -1;
+        return result;
+    result.repainted = true;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const QImage shown = main->screen()->grabWindow(main->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -44,12 +87,11 @@
         if (c->isVisible() && c->objectName() != QLatin1String("surface"))
             picture -= c->geometry();
     picture &= main->Workspace()->viewport()->geometry().translated(-origin + main->Workspace()->pos());
-    int stale = 0;
     for (const QRect &r : picture)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                stale += shown.pixel(origin + QPoint(x, y)) != w->screen.pixel(x, y);
-    return stale;
+                result.Compare(QPoint(x, y), shown.pixel(origin + QPoint(x, y)), w->screen.pixel(x, y));
+    return result;
 }
 } // namespace
 
@@ -85,7 +127,8 @@
     for (QTimer *t : tickers(w))
         if (t->isActive())
             running << t;
-    QCOMPARE(staleShown(&main, w), 0);
+    const Comparison atStart = compareShown(&main, w);
+    QVERIFY2(atStart.Passed(), qPrintable(atStart.Report(QStringLiteral("before the first tick"))));
     for (int tick = 0; tick < 80; ++tick) {
         for (const QPointer<QTimer> &t : running) {
             for (QTimer *s : tickers(w))
@@ -95,9 +138,27 @@
         }
         for (QTimer *s : tickers(w))
             s->stop();
-        if (tick % 20 == 19)
-            QCOMPARE(staleShown(&main, w), 0);
+        if (tick % 20 == 19) {
+            const Comparison now = compareShown(&main, w);
+            QVERIFY2(now.Passed(), qPrintable(now.Report(QStringLiteral("after %1 ticks").arg(tick + 1))));
+        }
     }
+}
+
+void TestShown::comparisonSaysWhatIsStale()
+{
+    Comparison c;
+    QVERIFY(!c.Passed()); // the repaint never came
+    c.repainted = true;
+    QVERIFY(!c.Passed()); // nothing was compared
+    c.Compare(QPoint(1, 1), qRgb(0, 0, 0), qRgb(0, 0, 0));
+    QVERIFY(c.Passed());
+    c.Compare(QPoint(7, 2), qRgb(255, 0, 0), qRgb(0, 0, 255));
+    c.Compare(QPoint(4, 6), qRgb(0, 0, 0), qRgb(0, 0, 255));
+    QVERIFY(!c.Passed());
+    QCOMPARE(c.Report(QStringLiteral("after 20 ticks")),
+             QString::fromLatin1("after 20 ticks: 2 of 3 pixels stale, in the 4 x 5 box at (4, 2); "
+                                 "(7, 2) shows #ff0000 instead of #0000ff"));
 }
 
 QTEST_MAIN(TestShown)
